When a Chinese input method is in full-width mode, a login name typed as ｚｈａｎｇ looks almost like zhang, but it is a different text and finds no account of that name. The login window gives no sign of the cause, so the teacher tends to doubt the account instead. While the typed name contains full-width letters, digits, signs or inner spaces, the window should say so next to the name field and offer one click to make them half-width. It must not convert a name unasked, because an account may really be stored that way.

Command1_Click hands loginname->text() straight to TeacherAccounts::checkLogin, and an account that cannot be found comes back as UnknownName. That is correct as far as it goes, but the window cannot say why a name that looks right is unknown. One likely cause on a Chinese desktop is an input method left in full-width mode, which produces ｚ at U+FF5A where the teacher means z at U+007A. In a login field the two differ mainly in spacing, which is easy to miss.

The lookup trims the name and ignores letter case, but neither step makes a full-width letter equal to its ASCII counterpart. For an account stored as zhang, the input ｚｈａｎｇ therefore most likely ends in UnknownName every time it is retried. The dialog already has the one piece of information that would help, the characters themselves, so the hint belongs here and needs nothing new from the account code.

The simplest remedy would be to convert the name silently inside Command1_Click. I decide against it, because nothing in the login rules forbids an account whose stored name really contains full-width characters, and silent conversion would lock that teacher out. Trying the name as typed and then the converted one would avoid that, but a single press could then sign in an account other than the one typed. So the check keeps receiving the field's text unchanged, and the dialog only points out the characters and offers the conversion.

The hint is a small row under the name field, with a short label and a button, 改为半角. A message box would interrupt typing, and a hint that appeared only after a failed check would come later than it could. The row follows textChanged on loginname, so it appears as soon as a full-width character lands in the field and disappears once the last one is gone. Since textChanged also fires for setText, pressing the button hides the row without extra code.

Recognising the characters is a range check. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character for each of them. The full-width space is U+3000, outside that range, and becomes an ordinary space as a separate case. Chinese characters and marks such as 。 at U+3002 fall outside both tests, so a name such as 李老师 raises no hint and would pass through the conversion unchanged.

Take ｚｈａｎｇ as the first example. Today the window shows nothing while it is typed, and the five full-width letters go to the check as they are. With the row in place, the first letter already brings up the hint, and pressing the button turns U+FF5A into U+007A and so on, leaving zhang in the field. A teacher who ignores the hint gets the same check result as today. The prefilled aaa contains nothing in either range, so the window opens looking as it does now.

Blanks need some care. The check works on the trimmed name, and QString::trimmed also strips U+3000, so a full-width space at either end cannot be the reason for a failure. The hint therefore tests name.trimmed(). The text zhang followed by U+3000 shows no hint, while a U+3000 between two letters does. The conversion itself runs over the whole field, so outer full-width spaces become ordinary ones, and the check trims those too.

Keyboard flow must stay as it is. Enter in the name field moves the focus on as Tab does, and the next stop should still be pw even while the row is showing. I give the button Qt::NoFocus, which keeps it out of the Tab chain and means a click does not pull the focus out of whichever field the teacher is in. The mnemonic in its text still makes it reachable by Alt+H on platforms that support mnemonics. I also turn autoDefault off, so it never competes to be the dialog's default button.

The conversion replaces the text with setText, which puts the cursor at the end. Every character maps to exactly one character, so the length does not change and the old cursor position is still valid. Saving it and setting it again lets someone who was correcting the middle of a name carry on from the same place. The cost is that setText clears the field's undo history, which I accept for a login name of a few characters.

The row takes its own grid line, so the password moves to row 2 and the date to row 3. QGridLayout gives a row whose only item is hidden neither height nor spacing, so the positions look the same until the hint appears, and then the lower fields move down and the window grows if it has to. Reserving the space permanently would avoid that movement, but it would leave an odd gap for everybody who never sees the hint.

The new widgets can stay local to the constructor. The row and its button are captured or connected there, the dialog owns them through the parent chain, and nothing outside needs a pointer to them. Both get object names, so a test can find them with findChild. I leave pw alone: it uses QLineEdit::Password, where Qt normally keeps input methods from composing, and its content is not visible for a hint to refer to.

A test should check that the row is hidden for aaa, becomes visible for ｚｈａｎｇ and for a mixed name such as t１, and stays hidden for 李老师 and for a name with only an outer U+3000. Clicking the button should leave zhang in the field, hide the row and keep the cursor position. The range ends ！ and ～ should turn into ! and ~. It is also worth pinning down that Enter in the name field reaches pw with the row visible, and that a full-width name still signs in an account stored with exactly that name.

@@ -4,6 +4,10 @@
  * and either reports the failure and stays open, or stores the teacher's name, user name and
  * rights and closes. mainform::load runs the dialog and afterwards reads
  * ProcessValues::LoginSucceeded, so that flag has to be right on each way out.
+ *
+ * While the typed name holds full-width letters, digits, signs or inner spaces, as a Chinese input
+ * method in full-width mode produces them, a row under the name field says so and offers to make
+ * them half-width. Only that button converts the name; the check takes it as typed.
  */
 #include "examadmin/shell/frmLogin.h"
 
@@ -20,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~'. They stand in ASCII order,
+// so one distance leads from each of them to its half-width character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t halfWidthDistance = 0xFEE0;
+// The full-width space lies outside that range.
+constexpr char16_t fullWidthSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    return (c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth) ||
+           c.unicode() == fullWidthSpace;
+}
+
+bool hasFullWidth(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isFullWidth);
+}
+
+// Each character becomes exactly one character, so the text keeps its length.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() == fullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - halfWidthDistance));
+    }
+    return text;
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -31,6 +72,19 @@
 
     loginname = new QLineEdit(QStringLiteral("aaa"), this);
     loginname->setObjectName(QStringLiteral("loginname"));
+    // Shown only while the name holds full-width characters; hidden, it takes no room in the grid.
+    auto* fullWidthRow = new QWidget(this);
+    fullWidthRow->setObjectName(QStringLiteral("fullWidthRow"));
+    auto* halfWidthButton = new QPushButton(QStringLiteral("改为半角(&H)"), fullWidthRow);
+    halfWidthButton->setObjectName(QStringLiteral("halfWidthButton"));
+    // Without focus of its own, the button leaves the way from the name to the password as it is,
+    // and a click on it leaves the focus in the field. The keyboard reaches it by its mnemonic.
+    halfWidthButton->setFocusPolicy(Qt::NoFocus);
+    halfWidthButton->setAutoDefault(false);
+    auto* fullWidthLayout = new QHBoxLayout(fullWidthRow);
+    fullWidthLayout->setContentsMargins(0, 0, 0, 0);
+    fullWidthLayout->addWidget(new QLabel(QStringLiteral("名称中有全角字符"), fullWidthRow), 1);
+    fullWidthLayout->addWidget(halfWidthButton);
     pw = new QLineEdit(Settings::firstAccountPassword(), this);
     pw->setObjectName(QStringLiteral("pw"));
     pw->setEchoMode(QLineEdit::Password);
@@ -58,10 +112,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("用户登录名称:"), this), 0, 0);
     fields->addWidget(loginname, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("密码:"), this), 1, 0);
-    fields->addWidget(pw, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("日期:"), this), 2, 0);
-    fields->addWidget(Text1, 2, 1);
+    fields->addWidget(fullWidthRow, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("密码:"), this), 2, 0);
+    fields->addWidget(pw, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("日期:"), this), 3, 0);
+    fields->addWidget(Text1, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +139,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmLogin::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLogin::Command2_Click);
+    // The check trims the name, so blanks around it, full-width ones too, need no hint.
+    const auto updateFullWidthRow = [fullWidthRow](const QString& name) {
+        fullWidthRow->setVisible(hasFullWidth(name.trimmed()));
+    };
+    connect(loginname, &QLineEdit::textChanged, this, updateFullWidthRow);
+    updateFullWidthRow(loginname->text());
+    connect(halfWidthButton, &QPushButton::clicked, this, [this] {
+        // setText() moves the cursor to the end; the length is unchanged, so it can go back.
+        const int cursor = loginname->cursorPosition();
+        loginname->setText(toHalfWidth(loginname->text()));
+        loginname->setCursorPosition(cursor);
+    });
     loginname->setFocus();
 }
 
@@ -91,6 +158,8 @@
 // it held.
 void frmLogin::Command1_Click()
 {
+    // The name goes to the check as typed: an account may really be stored with full-width
+    // characters, so they are not converted here.
     const TeacherAccounts::LoginOutcome outcome =
         TeacherAccounts::checkLogin(loginname->text(), pw->text());
     switch (outcome.result) {
